Pausing either transmit thread ends it. When a controller sets the pause command on TxAD or TxDA, the thread leaves its loop and reports that its body is done. A later resume has no effect, so transmission stays dead until the threads are launched again.

A paused transmit thread should report the paused status, keep its place in the run and work again when resumed. After its own pause, TxDA should pick up from the newest input, as it does at launch, and not send what piled up meanwhile. Stop and kill must still end both threads, including while paused.

Both transmit loops use thread_may_run as their loop condition. That function is true only when the command byte is THRCMD_RUN, which is 2, and kill_flag is clear. THRCMD_PAUSE is 4, so a pause looks exactly like a stop to these loops. The thread protocol in frame/threads.h treats the two differently: a paused thread is supposed to show status 4 and wait, and pause_thread and resume_thread accept any thread number.

Take TxDA in a CW mode with its command changed from 2 to 4. Today next_post finds thread_may_run false and returns false, the generate_cw_output loop stops, and the function falls through to end_thread. The status becomes 12 (THRSTAT_RETURNED), never 4. When the controller then sets command 2 again, nothing reacts, because end_thread waits for command 0. With the new code the same sequence gives status 4 while the command is 4, status 2 after the resume, and then generate_cw_output calls again.

TxAD is the simple case. Its loop head can use next_pass with hold_while_paused, which is documented to hold through a pause, to return true for another pass, and to return false on kill_flag or on any command other than 2 and 4. TxAD is the thread that advances timf_write and triggers the analysis, so nothing piles up in its rings while it is held. It carries on at the same write position. TxDA gets no posts in the meantime and simply goes through time-outs in next_post, as it already does when no block arrives.

TxDA needs more care, because TxAD may keep running while TxDA is held. TxAD posts SEM_TX_OUTPUT for every block and moves the write position on. If I only put next_pass into next_post, a pause lasting 40 input blocks would leave 40 posts waiting, and the resumed thread would make 40 output passes in a row on old input, or on input that has been dropped in part. That would send stale keying or speech in a burst, which is worse than a clean gap.

The start of tx_output_loop already solves this problem. It sets the read position to the write position, waits until new blocks arrive, lets 8 more posts pass, moves the read position again and follows the drops. So the right thing after a pause is to go through that same start once more. For that, next_post has to tell its caller three things apart: a post was taken, a pause was held and is over, or the thread must end. A bool cannot carry that, so I give it a small enum, post_wait, local to this file. The alternative is a bool plus a static "was held" flag, but then each caller would have to remember to look at the flag.

With three outcomes, the outer if in tx_output_loop becomes a while that runs until the outcome is ended. Each turn is one start followed by its stretch of output. Every path through the CW or SSB branch leaves the outcome at resumed or ended, because the inner loops run for as long as posts are taken. A mode that is neither CW-type nor SSB has no output work, so it breaks out and reaches end_thread, as it does now after its first post.

The order of the checks in next_post matters. Testing for a pause and then calling thread_may_run would read the command byte twice. A pause set between the two reads would make the second test fail and end the thread, which is the very bug I am removing, only rarer. So next_post reads the command once into a local and decides from that value. kill_flag is tested before the pause, so a kill is not mistaken for a reason to hold.

After the hold I also empty the semaphore with try_wait_semaphore. wait_for_first_blocks would swallow many of the old posts anyway, since it takes posts until the write position moves. However, if a new block arrived partway through, the remaining old posts would count toward the 8 that are meant to be fresh, and any left after that would trigger output passes. Emptying the slot makes the restart independent of that timing.

A stop given during a pause also works. hold_while_paused returns because the command is no longer 4, and next_post reports resumed. The next turn moves the read position and calls next_post again, which sees command 255 and returns ended. No output pass runs in between. A kill takes the same route. A pause before the very first post is harmless too, because the turn that follows waits for the write position to move in any case.

I leave the generator's own state, such as tx_key_state, as the pause left it. Clearing only that one variable could put it out of step with the rest of the keying state. If it is left alone, a tone interrupted by the pause probably finishes its shaped fall on the first new entries. I still have to check how the output rate control takes the gap in the sound, since that happens outside these loops.

A test should launch each thread, pause it, and expect THRSTAT_PAUSED rather than THRSTAT_RETURNED, then resume it and expect THRSTAT_RUNNING. For TxDA it should post many times during the pause and check that no output pass happens until fresh blocks have arrived. It should also stop and kill a paused thread and expect status 12 in both cases, and confirm that a run without any pause starts as before.

@@ -1,5 +1,6 @@
 // The transmitter's threads: TxAD reads the microphone or the key block by
-// block, TxDA makes the output blocks.
+// block, TxDA makes the output blocks. A pause (command 4) holds either
+// thread; TxDA then starts again at the newest input block.
 #include "tx/tx_threads.h"
 
 #include "frame/mode_params.h"
@@ -25,7 +26,8 @@
     keying_previous_sample =
         ui.tx_ad_bytes == 2 ? static_cast<int16_t*>(tx_mic.timf)[r] : static_cast<int32_t*>(tx_mic.timf)[r];
   }
-  while (thread_may_run(THREAD_TXAD)) {
+  // A pause holds here; the input then goes on at the same write position.
+  while (next_pass(THREAD_TXAD, hold_while_paused)) {
     int w = tx_mic.timf_write.load(std::memory_order_relaxed);
     uint8_t* at = static_cast<uint8_t*>(tx_mic.timf) + size_t(w) * size_t(ui.tx_ad_bytes);
     if (!read_tx_audio_input(at)) {
@@ -47,27 +49,41 @@
   end_thread(THREAD_TXAD);
 }
 
+// What a wait for the next post came to: a post was taken, a pause was held
+// and is over, or the thread must end.
+enum class post_wait { taken, resumed, ended };
+
 // A wait for the next post; the time-outs in between re-read the command
-// byte and kill_flag. False when the thread must end.
-static bool next_post(int n)
+// byte and kill_flag. The command is read once per turn, so that a pause
+// set between two looks at it is not taken for a stop.
+static post_wait next_post(int n)
 {
   for (;;) {
-    if (!thread_may_run(n)) return false;
+    const uint8_t command = thread_command_of(n);
+    if (kill_requested()) return post_wait::ended;
+    if (command == THRCMD_PAUSE) {
+      hold_while_paused(n);
+      // The posts that came during the pause stand for old blocks.
+      while (try_wait_semaphore(SEM_TX_OUTPUT)) {
+      }
+      return post_wait::resumed;
+    }
+    if (command != THRCMD_RUN) return post_wait::ended;
     int r = wait_tx_semaphore();
-    if (r == 1) return true;
+    if (r == 1) return post_wait::taken;
     if (r < 0) sleep_microseconds(10000);
   }
 }
 
-// Waits until the write position moves, then lets 8 more posts pass.
-static bool wait_for_first_blocks(int n, const std::atomic<int>& write)
+// Waits until the write position moves, then lets 8 more posts pass. Gives
+// up with the outcome of the first wait that took no post.
+static post_wait wait_for_first_blocks(int n, const std::atomic<int>& write)
 {
   const int start = write.load(std::memory_order_acquire);
-  while (write.load(std::memory_order_acquire) == start)
-    if (!next_post(n)) return false;
-  for (int i = 0; i < 8; i++)
-    if (!next_post(n)) return false;
-  return true;
+  post_wait post = post_wait::taken;
+  while (post == post_wait::taken && write.load(std::memory_order_acquire) == start) post = next_post(n);
+  for (int i = 0; i < 8 && post == post_wait::taken; i++) post = next_post(n);
+  return post;
 }
 
 void tx_output_loop()
@@ -81,22 +97,29 @@
   tx_key_state = 0;
   set_thread_status(n, THRSTAT_RUNNING);
   const int mode = mode_index.load(std::memory_order_relaxed);
-  if (next_post(n)) {
+  // One turn per start of the output: the first, and one after every pause.
+  post_wait post = next_post(n);
+  while (post != post_wait::ended) {
     if (tx_cw_type_mode(mode)) {
       mic_key.read.store(mic_key.write.load(std::memory_order_acquire), std::memory_order_release);
-      if (wait_for_first_blocks(n, mic_key.write)) {
+      post = wait_for_first_blocks(n, mic_key.write);
+      if (post == post_wait::taken) {
         mic_key.read.store(mic_key.write.load(std::memory_order_acquire), std::memory_order_release);
         follow_keying_drops();
-        if (next_post(n))
-          while (next_post(n)) generate_cw_output();
+        post = next_post(n);
+        if (post == post_wait::taken)
+          while ((post = next_post(n)) == post_wait::taken) generate_cw_output();
       }
     } else if (mode == mode_ssb) {
       tx_mic.fft_read.store(tx_mic.fft_write.load(std::memory_order_acquire), std::memory_order_release);
-      if (wait_for_first_blocks(n, tx_mic.fft_write)) {
+      post = wait_for_first_blocks(n, tx_mic.fft_write);
+      if (post == post_wait::taken) {
         tx_mic.fft_read.store(tx_mic.fft_write.load(std::memory_order_acquire), std::memory_order_release);
         follow_mic_drops();
-        while (next_post(n)) speech_processor_pass();
+        while ((post = next_post(n)) == post_wait::taken) speech_processor_pass();
       }
+    } else {
+      break;  // no output in this mode
     }
   }
   end_thread(n);
